The view tests check pixel projection only in a view that starts at the origin and fills its area, so a mix-up between a view's origin and its size goes unnoticed. Views that cover part of the screen need the same scrutiny: projecting to pixels, clamping to the edges, and the viewport that reaches the device. The tests should also cover turning pixels and depth back into points, including when that must be refused, the frustum test on boxes, and the two projection calls meant for AI code. Picking and visibility depend on all of these agreeing.

The pixel checks I start from use a 1280 x 720 view whose left and top are 0. The axis point lands on (640, 360), and a point far to the side is clamped to x = 1280. With that placement the right edge, the width and the width of the area are all the same number. A projection that forgets to add the view's left edge, or that clamps to the width instead of the right edge, passes those checks unchanged.

The fix for that blind spot is a view where these numbers differ. I take an area at (10, 20) of 1280 x 720 with fractions 0.25, 0.5, 0.5 and 0.25. Its left edge is 10 + 320 = 330 and its top is 20 + 360 = 380, and it is 640 wide and 180 high. The right edge is therefore 970, the bottom is 560 and the centre is (650, 470). No two of these values coincide, and all of them are whole numbers, so rounding plays no part.

The clamp shows the difference. For the point (1000, 0, 10) in the present view, the expected x is 1280 whether or not the code adds the left edge. In the placed view the correct answer is 970, while code that clamps to the bare width gives 640. The mirrored point at x = -1000 has to stop at 330, where the same mistake gives 0. Both points keep y at 470, because they lie on the horizontal axis of the view.

The larger gap is the way back. GFX_fn_bUnprojectViewPoint takes pixels and a depth from 0 at the near plane to 1 at the far plane, and it returns a world or camera-space point. It combines the camera, the projection and the rectangle, so an error in any of the three spoils the result. These are the same three ingredients that an off-origin view and a turned camera exercise.

I do not want to check unprojection only against GFX_fn_bProjectToViewPixels. If both made the same mistake, a round trip between them would still close. So each recovered point first goes forward through the matrices: the view-projection matrix for a world point, or the plain projection for a camera-space point, and then the viewport matrix. That path has to give back the pixel and the depth. Only then do I also ask the pixel projection, which must place the point on the same pixel and report it as inside the view.

The viewport matrix is now part of that evidence, so it needs a check of its own. The header describes it as taking normalised device coordinates with y up to pixels with y down. In the placed view, (-1, 1) must give (330, 380) and (1, -1) must give (970, 560). An inner point such as (-0.5, -0.5) must give (490, 515), which catches a vertical flip that a centre-only check would miss.

Depth is compared between planes that I choose, near 1 and far 50. With the default planes of 0.25 and 2100, depth 1 sits where single precision loses many digits after inversion, and the tolerance would have to be wide. With my planes the distance is 50 / (50 - 49d). That gives 1 at depth 0, about 1.9608 at depth 0.5 and 50 at depth 1. The middle value matters because a linear depth would give 25.5 there.

For the comparison with GFX_fn_bProjectToViewPixels I keep the pixels at least 20 pixels inside the rectangle and the depths off 0 and 1. The check that the point is inside then does not hinge on rounding at a border. I allow one pixel there, because a neighbouring test already notes that vertical coordinates keep fewer digits in some of these projections. A forgotten origin is off by hundreds of pixels, so one pixel is still strict. The path through the matrices is held to 0.05.

Unprojection also has documented refusals: a view without a camera, and an empty view whose mapping cannot be inverted. Both must return false and leave the output alone, so I fill the output with known values and compare it afterwards. The view's setter refuses a null camera, so the test clears the pointer directly and puts it back before the holder destroys the view. Otherwise the camera reference would leak. Once the area is restored, the same call must succeed, which shows that the refusals came from the two conditions and not from the pixel.

The frustum test fits naturally next to this. A small box around a point recovered from a pixel inside the rectangle must pass GFX_fn_bViewFrustumTest, and a box recovered from 60 pixels beyond any edge must fail. The boxes have a half side of 0.01 at a distance of about 1.96, which is far smaller than those 60 pixels. This ties the frustum to the rectangle through a turned camera, on all four sides.

The box cases that already exist for GFX_fn_bBoxMayBeVisible have the same expected answers for the frustum test. I therefore ask both functions in one loop. I add three boxes for the frustum test alone: one behind the camera, one beyond the far plane at 3000 m, and one that encloses the camera. I keep these away from GFX_fn_bBoxMayBeVisible, because that function works from four extreme projected points and its answer for such boxes is a separate question.

GFX_fn_lProjectViewPoint and GFX_fn_lProjectViewPointAlt are described as returning the answer of the projection that they run. The direct check is therefore equality with GFX_fn_bWorldToAnchored and GFX_fn_bProjectToViewPixels for the same arguments, over both spaces and both clamp settings. The two functions order their arguments differently, and one writes over its input. That makes a swapped flag or an overwritten coordinate the likely fault. One of the points lies on the camera plane in camera space, so the fixed answers are compared as well.

The device check places its view at x = 400 and y = 0, so it says nothing about the top edge. I move the same 800 x 600 view to fractions 0.25, 0.5, 0.5 and 0.25 and make it current again. The device must then report 200, 300, 400 and 150. That rectangle stays within the 800 x 512 extent that the surrounding checks already use, so it should be as valid for the render target as they are.

The turned camera is set up inline in the anchored round trip today, and several of the new cases need the same one. I move those lines into a helper with the same translation and target, so the existing test keeps its inputs. The placed view, the small box and the exact point comparison get helpers too. The engine itself stays as it is, since this work only adds checks of behaviour that its header already promises.

@@ -1,6 +1,7 @@
 // Views and cameras: fractions and pixel rectangles, far planes under the
 // driver's far-clip coefficient, screen-anchored coordinates both ways,
-// projections of points on the camera plane, box measures, colour curves,
+// projections of points on the camera plane, pixels back to points and the
+// frustum around them, views off the origin, box measures, colour curves,
 // shared cameras, the current view and the four device textures that a view
 // makes again after a device loss.
 #include <gtest/gtest.h>
@@ -27,6 +28,30 @@
     ~ViewHolder() { GFX_fn_vDestroyView(view); }
     GFX_st_View* view;
 };
+
+// Puts the view away from every edge of an area that is itself off the
+// origin: its pixel rectangle is {330, 380, 640, 180}.
+void PlaceOffOrigin(GFX_st_View* view) {
+    GFX_fn_vSetViewArea(view, 10, 20, 1280, 720);
+    GFX_fn_vSetViewRect(view, 0.25f, 0.5f, 0.5f, 0.25f);
+}
+
+// Moves the view's camera away from the origin and turns it towards a point.
+void TurnCamera(GFX_st_View* view) {
+    view->m_pstCamera->m_pstMatrix->T = {3.0f, -4.0f, 2.0f};
+    const MATH_st_Vector target{10.0f, 5.0f, 0.0f};
+    GFX_fn_vCameraLookAt(view->m_pstCamera, &target);
+}
+
+GEO_st_Box BoxAround(const MATH_st_Vector& p, float half) {
+    return {{p.x - half, p.y - half, p.z - half}, {p.x + half, p.y + half, p.z + half}};
+}
+
+void ExpectSamePoint(const MATH_st_Vector& got, const MATH_st_Vector& want) {
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.z, want.z);
+}
 
 // (p, 1) x M divided by w.
 MATH_st_Vector Project(const MATH_st_Matrix& M, const MATH_st_Vector& p) {
@@ -113,6 +138,28 @@
     GFX_fn_vSetViewAreaFromRect(v.view, r32);
     EXPECT_EQ(v.view->m_uwWidth, 0);
     EXPECT_EQ(v.view->m_uwHeight, 10);
+}
+
+TEST(GFXView, ViewportMatrixSpansThePixelRectangle) {
+    struct Case {
+        MATH_st_Vector ndc;
+        float wantX, wantY;
+    };
+    const Case cases[] = {
+        {{-1.0f, 1.0f, 0.0f}, 330.0f, 380.0f},    // top-left: y is up before, down after
+        {{1.0f, -1.0f, 0.0f}, 970.0f, 560.0f},    // bottom-right
+        {{0.0f, 0.0f, 0.0f}, 650.0f, 470.0f},
+        {{-0.5f, -0.5f, 0.0f}, 490.0f, 515.0f},
+    };
+    ViewHolder v;
+    PlaceOffOrigin(v.view);
+    MATH_st_Matrix viewport;
+    GFX_fn_vBuildViewportMatrix(v.view, &viewport);
+    for (const Case& c : cases) {
+        const MATH_st_Vector pixel = Project(viewport, c.ndc);
+        EXPECT_NEAR(pixel.x, c.wantX, 1e-2f) << c.ndc.x << " " << c.ndc.y;
+        EXPECT_NEAR(pixel.y, c.wantY, 1e-2f) << c.ndc.x << " " << c.ndc.y;
+    }
 }
 
 class GFXViewDevice : public driverkit::DriverTest {};
@@ -193,11 +240,7 @@
         {5, 0.0f, 0.0f, 250.0f, true},  {10, 0.4f, -0.4f, 12.0f, true},  {6, 0.05f, -0.3f, 0.5f, false},
     };
     ViewHolder v(1280, 720);
-    // A camera away from the origin, turned towards a point.
-    MATH_st_Matrix* m = v.view->m_pstCamera->m_pstMatrix;
-    m->T = {3.0f, -4.0f, 2.0f};
-    const MATH_st_Vector target{10.0f, 5.0f, 0.0f};
-    GFX_fn_vCameraLookAt(v.view->m_pstCamera, &target);
+    TurnCamera(v.view);
     for (const Case& c : cases) {
         MATH_st_Vector world, back;
         ASSERT_TRUE(GFX_fn_bAnchoredToWorld(c.kind, v.view, &world, c.x, c.y, c.depth, c.cameraSpace));
@@ -242,6 +285,119 @@
     EXPECT_GT(out.x, 1280.0f);
     EXPECT_TRUE(GFX_fn_bProjectToViewPixels(v.view, &out, &aside, false, true));
     EXPECT_EQ(out.x, 1280.0f);
+
+    // A view off the origin: its own centre and its own edges count.
+    PlaceOffOrigin(v.view);
+    EXPECT_TRUE(GFX_fn_bProjectToViewPixels(v.view, &out, &ahead, false, false));
+    EXPECT_NEAR(out.x, 650.0f, 1e-2f);
+    EXPECT_NEAR(out.y, 470.0f, 1e-2f);
+    const struct {
+        float x, wantEdge;
+    } sides[] = {{1000.0f, 970.0f}, {-1000.0f, 330.0f}};
+    for (const auto& s : sides) {
+        const MATH_st_Vector beside{s.x, 0.0f, 10.0f};
+        EXPECT_FALSE(GFX_fn_bProjectToViewPixels(v.view, &out, &beside, false, false)) << s.x;
+        EXPECT_TRUE(GFX_fn_bProjectToViewPixels(v.view, &out, &beside, false, true)) << s.x;
+        EXPECT_EQ(out.x, s.wantEdge);
+        EXPECT_NEAR(out.y, 470.0f, 1e-2f);
+    }
+}
+
+TEST(GFXView, PixelsGoBackToThePointsTheyShow) {
+    struct Case {
+        float x, y, depth;
+        bool cameraSpace;
+    };
+    const Case cases[] = {
+        {650.0f, 470.0f, 0.5f, false},   // the view's centre
+        {350.0f, 400.0f, 0.1f, false},  {950.0f, 540.0f, 0.95f, false},
+        {400.0f, 540.0f, 0.9f, true},   {900.0f, 400.0f, 0.25f, true},
+    };
+    ViewHolder v;
+    PlaceOffOrigin(v.view);
+    TurnCamera(v.view);
+    v.view->m_pstCamera->m_fNear = 1.0f;
+    v.view->m_pstCamera->m_fFar = 50.0f;
+    GFX_fn_vUpdateViewProjectionMatrix(v.view);
+    MATH_st_Matrix P, viewport;
+    GFX_fn_vBuildViewProjection(v.view, &P);
+    GFX_fn_vBuildViewportMatrix(v.view, &viewport);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << " " << c.y << " " << c.depth);
+        const MATH_st_Vector pixel{c.x, c.y, c.depth};
+        MATH_st_Vector point, back;
+        ASSERT_TRUE(GFX_fn_bUnprojectViewPoint(v.view, &point, &pixel, c.cameraSpace));
+        // Forward again through the matrices...
+        const MATH_st_Vector ndc = Project(c.cameraSpace ? P : v.view->m_stViewProjection, point);
+        const MATH_st_Vector shown = Project(viewport, ndc);
+        EXPECT_NEAR(shown.x, c.x, 0.05f);
+        EXPECT_NEAR(shown.y, c.y, 0.05f);
+        EXPECT_NEAR(ndc.z, c.depth, 1e-3f);
+        // ... and through the pixel projection, to the same pixel.
+        EXPECT_TRUE(GFX_fn_bProjectToViewPixels(v.view, &back, &point, c.cameraSpace, false));
+        EXPECT_NEAR(back.x, c.x, 1.0f);
+        EXPECT_NEAR(back.y, c.y, 1.0f);
+    }
+
+    // Depth 0 is the near plane and 1 the far plane; between them the
+    // distance is near x far / (far - depth x (far - near)).
+    const struct {
+        float depth, wantDistance;
+    } depths[] = {{0.0f, 1.0f}, {0.5f, 1.960784f}, {1.0f, 50.0f}};
+    for (const auto& d : depths) {
+        const MATH_st_Vector pixel{650.0f, 470.0f, d.depth};
+        MATH_st_Vector point;
+        ASSERT_TRUE(GFX_fn_bUnprojectViewPoint(v.view, &point, &pixel, true));
+        EXPECT_NEAR(point.x, 0.0f, 1e-2f) << d.depth;
+        EXPECT_NEAR(point.y, 0.0f, 1e-2f) << d.depth;
+        EXPECT_NEAR(point.z, d.wantDistance, 1e-3f * d.wantDistance) << d.depth;
+    }
+}
+
+TEST(GFXView, NoWayBackWithoutACameraOrAnArea) {
+    ViewHolder v;
+    const MATH_st_Vector pixel{640.0f, 360.0f, 0.5f};
+    const MATH_st_Vector before{7.0f, 8.0f, 9.0f};
+    for (bool cameraSpace : {false, true}) {
+        MATH_st_Vector out = before;
+        GFX_st_Camera* camera = v.view->m_pstCamera;
+        v.view->m_pstCamera = nullptr;
+        EXPECT_FALSE(GFX_fn_bUnprojectViewPoint(v.view, &out, &pixel, cameraSpace));
+        v.view->m_pstCamera = camera;   // the view still owns its reference
+        ExpectSamePoint(out, before);
+
+        GFX_fn_vSetViewArea(v.view, 0, 0, 0, 0);
+        EXPECT_FALSE(GFX_fn_bUnprojectViewPoint(v.view, &out, &pixel, cameraSpace));
+        ExpectSamePoint(out, before);
+
+        GFX_fn_vSetViewArea(v.view, 0, 0, 1280, 720);
+        EXPECT_TRUE(GFX_fn_bUnprojectViewPoint(v.view, &out, &pixel, cameraSpace));
+    }
+}
+
+TEST(GFXView, TheFrustumHoldsWhatThePixelRectangleShows) {
+    struct Case {
+        float x, y;
+        bool inside;
+    };
+    const Case cases[] = {
+        {650.0f, 470.0f, true},   {340.0f, 390.0f, true},   {960.0f, 550.0f, true},
+        {270.0f, 470.0f, false},  {1030.0f, 470.0f, false},   // 60 pixels left and right of it
+        {650.0f, 320.0f, false},  {650.0f, 620.0f, false},    // 60 pixels above and below it
+    };
+    ViewHolder v;
+    PlaceOffOrigin(v.view);
+    TurnCamera(v.view);
+    v.view->m_pstCamera->m_fNear = 1.0f;
+    v.view->m_pstCamera->m_fFar = 50.0f;
+    GFX_fn_vUpdateViewProjectionMatrix(v.view);
+    for (const Case& c : cases) {
+        const MATH_st_Vector pixel{c.x, c.y, 0.5f};
+        MATH_st_Vector point;
+        ASSERT_TRUE(GFX_fn_bUnprojectViewPoint(v.view, &point, &pixel, false));
+        const GEO_st_Box box = BoxAround(point, 0.01f);
+        EXPECT_EQ(GFX_fn_bViewFrustumTest(v.view, &box), c.inside) << c.x << " " << c.y;
+    }
 }
 
 TEST(GFXView, BoxMeasures) {
@@ -258,9 +414,20 @@
         {{{-1.0f, 100.0f, 5.0f}, {1.0f, 101.0f, 6.0f}}, false},    // far up
         {{{-50.0f, -50.0f, 5.0f}, {50.0f, 50.0f, 6.0f}}, true},    // around the view
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(GFX_fn_bBoxMayBeVisible(&c.box, v.view), c.visible)
-            << c.box.stMin.x << " " << c.box.stMin.y << " " << c.box.stMin.z;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.box.stMin.x << " " << c.box.stMin.y << " " << c.box.stMin.z);
+        EXPECT_EQ(GFX_fn_bBoxMayBeVisible(&c.box, v.view), c.visible);
+        EXPECT_EQ(GFX_fn_bViewFrustumTest(v.view, &c.box), c.visible);
+    }
+    // The frustum also ends behind the camera and at the far plane; a box
+    // around the camera lies partly inside.
+    const Case frustumCases[] = {
+        {{{-1.0f, -1.0f, -6.0f}, {1.0f, 1.0f, -5.0f}}, false},
+        {{{-1.0f, -1.0f, 3000.0f}, {1.0f, 1.0f, 3001.0f}}, false},
+        {{{-50.0f, -50.0f, -50.0f}, {50.0f, 50.0f, 50.0f}}, true},
+    };
+    for (const Case& c : frustumCases)
+        EXPECT_EQ(GFX_fn_bViewFrustumTest(v.view, &c.box), c.visible) << c.box.stMin.z;
 
     // A box twice as near covers about twice the side; one past the view is
     // held at its edges.
@@ -286,6 +453,36 @@
     };
     for (const Coverage& c : coverages)
         EXPECT_EQ(GFX_fn_ucProjectedBoxCoverage(v.view, &c.box), c.want) << c.box.stMax.x << " " << c.box.stMax.z;
+}
+
+TEST(GFXView, AiCodeGetsTheAnswersOfTheProjectionsItAsksFor) {
+    ViewHolder v;
+    PlaceOffOrigin(v.view);
+    TurnCamera(v.view);
+    const MATH_st_Vector points[] = {
+        {10.0f, 5.0f, 1.0f},
+        {0.0f, 0.0f, 10.0f},
+        {1000.0f, 0.0f, 10.0f},
+        {3.0f, 5.0f, 0.0f},   // on the camera plane in camera space
+    };
+    for (const MATH_st_Vector& p : points) {
+        for (bool cameraSpace : {false, true}) {
+            for (bool clamp : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << p.x << " " << p.y << " " << p.z << " camera space "
+                                                  << cameraSpace << " clamp " << clamp);
+                MATH_st_Vector want{}, got{};
+                const bool inView = GFX_fn_bProjectToViewPixels(v.view, &want, &p, cameraSpace, clamp);
+                EXPECT_EQ(GFX_fn_lProjectViewPointAlt(&got, v.view, &p, cameraSpace, clamp) != 0, inView);
+                ExpectSamePoint(got, want);
+                for (uint32_t kind : {0u, 4u, 8u}) {
+                    const bool anchored = GFX_fn_bWorldToAnchored(v.view, &want, &p, cameraSpace, kind, clamp);
+                    got = p;   // read and written in place
+                    EXPECT_EQ(GFX_fn_lProjectViewPoint(kind, v.view, &got, cameraSpace, clamp) != 0, anchored);
+                    ExpectSamePoint(got, want);
+                }
+            }
+        }
+    }
 }
 
 TEST(GFXView, EqualColourCurvesChangeNothing) {
@@ -450,6 +647,15 @@
         EXPECT_EQ(context.m_stViewRect.m_uwWidth, 400);
         EXPECT_EQ(context.m_pstCurrentCamera, nullptr);   // no camera given: left alone
         EXPECT_EQ(context.m_fPixelScale, v.view->m_fPixelScale);
+
+        // Away from the top edge as well: both origins reach the device.
+        GFX_fn_vSetViewRect(v.view, 0.25f, 0.5f, 0.5f, 0.25f);
+        GFX_fn_vSetCurrentView(v.view, nullptr);
+        GDRV_fn_pGetDevice()->GetViewport(&vp);
+        EXPECT_EQ(vp.X, 200u);
+        EXPECT_EQ(vp.Y, 300u);
+        EXPECT_EQ(vp.Width, 400u);
+        EXPECT_EQ(vp.Height, 150u);
 
         v.view->m_pstCamera->m_ucOrthographic = 1;
         GFX_fn_vSetCurrentView(v.view, v.view->m_pstCamera);
